The console end-to-end tests type a non-ASCII password, but every encrypted item they build uses a 7zAES key without stretching or salt. Such a key is just the password padded to 32 bytes, so a password read with a stray trailing NUL would still open the items. Real archives normally use a stretched key, where any extra or missing byte matters. Please also cover a password typed on a console against items with a stretched key, with and without a salt, next to an unstretched item in the same archive. The existing console checks should keep testing what they test today.

`AddEncryptedFile` builds one encrypted item per call, and its key settings are fixed. It passes the cost `0x3F` and an empty salt to `SevenZipAesKey`, and the same two values to `SevenZipAesProps`. Cost `0x3F` is the special case of 7zAES in which nothing is hashed: the key is the salt followed by the password, cut or padded to 32 bytes. That keeps the test data simple, but it makes the key forgiving about what exactly the program reads from the console.

A concrete password shows the problem. "密pä" is the three UTF-16 units 5BC6, 0070 and 00E4, so `Utf16LeBytes` gives the six bytes C6 5B 70 00 E4 00. The unstretched key is those six bytes followed by 26 zero bytes. If the console reader handed over one NUL too many, the password would be eight bytes long and the padding would shrink to 24 zeros, which gives exactly the same 32 bytes. The item would decrypt, its contents would match, and the test would pass although the password had not arrived intact.

With a real cost, the key is a SHA-256 digest over 2^cost rounds of salt, password and round counter. With cost 10 that is 1024 rounds, and six password bytes do not hash to the same key as eight. A terminator left on, or a dropped final zero byte, therefore gives a different key, and the item comes out as garbage. This is also the form that archives made in practice normally have, so it is the more relevant case for a user typing at a prompt.

I want the key settings to be something each call can choose, without touching the calls that do not care. A small struct, `KeySettings`, holding `cost` and `salt`, with `0x3F` and an empty salt as its defaults, does that as a last parameter with a default value. A call that leaves it out gets the same key and the same coder properties as now. The helper's comment says "no key stretching", which stops being true in general, so it has to say that this is only the default.

Inside the helper, the important point is that the key and the properties come from the same settings. The program learns the cost and the salt from the properties alone, so if one of the two calls kept the fixed values, the archive would be wrong rather than the program. Padding the data to whole blocks and the fixed `iv` have nothing to do with the key derivation, so they stay as they are: "alpha" is still five bytes filled up to 16.

I considered simply changing the fixed cost to a stretched one. That would be shorter, but it would take away the unstretched case, which is a branch of its own in the key rule. A second helper for stretched items would duplicate the encryption and the folder setup for the sake of two arguments. Two separate trailing parameters would work as well, but a bare number and a byte list at the end of an already long call are harder to read than one settings value.

The new test puts three items in one archive: unstretched, stretched with cost 10 and no salt, and stretched with cost 10 and an eight-byte salt. The password is typed once, and the list of answers has a single entry. If the program asked again for an item with other settings, nobody would answer, and the run would probably end at the time limit with an exit code of -1. Expecting exit code 0 and the right contents for all three items therefore also pins down that one password serves items with different key settings.

I choose "密pä" deliberately, because its last UTF-16 byte is zero, which is the kind of byte an unstretched key cannot tell from padding. The test should also look for the extraction line of each item, the closing success text, and the absence of the password on the screen. I keep the cost at 10 because it already takes the hashing path, and a higher cost would only make the run slower without checking anything more about the console.

The prompt text "Enter password (will not be echoed):" is now needed by two tests, and it has to match what the program shows, or the answer is never typed. I give it one name, `kPasswordPrompt`, beside the other screen texts and use it in the existing run too, which still waits for the same text. The new case should pass with the program as it stands, since cost and salt are ordinary parts of 7zAES, but I still have to confirm that by running it under Wine.

@@ -18,6 +18,8 @@
 // The UTF-8 forms of the program's GBK texts.
 const std::string kAllExtractedUtf8 = "所有文件都解压成功";
 const std::string kExtractingUtf8 = "正在解压 ";
+// What the program shows when it waits for a password.
+const std::string kPasswordPrompt = "Enter password (will not be echoed):";
 
 AesBytes Utf16LeBytes(const UString &text) {
   AesBytes out;
@@ -28,15 +30,23 @@
   return out;
 }
 
-// One item stored under 7zAES (no key stretching) with the password.
+// How 7zAES makes the key from the password.
+struct KeySettings {
+  unsigned cost = 0x3F;  // 2^cost rounds of SHA-256; 0x3F: no key stretching
+  AesBytes salt;
+};
+
+// One item stored under 7zAES with the password (by default without key
+// stretching or salt).
 void AddEncryptedFile(SevenZipWriter &w, const std::string &utf8Name, const std::string &data,
-                      const UString &password) {
+                      const UString &password, const KeySettings &settings = {}) {
   AesBytes plain(data.begin(), data.end());
   plain.resize((plain.size() + 15) / 16 * 16, 0);
   const AesBytes iv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  const AesBytes packed = Aes256CbcEncrypt(plain, SevenZipAesKey(0x3F, {}, Utf16LeBytes(password)), iv);
-  w.AddFolder(MakeCoderFolder(method::kAes, SevenZipAesProps(0x3F, {}, iv), std::string(packed.begin(), packed.end()),
-                              {data}));
+  const AesBytes key = SevenZipAesKey(settings.cost, settings.salt, Utf16LeBytes(password));
+  const AesBytes packed = Aes256CbcEncrypt(plain, key, iv);
+  w.AddFolder(MakeCoderFolder(method::kAes, SevenZipAesProps(settings.cost, settings.salt, iv),
+                              std::string(packed.begin(), packed.end()), {data}));
   w.AddStreamItem(U(utf8Name.c_str()));
 }
 
@@ -48,8 +58,7 @@
   SfxHarness sfx;
   sfx.Append(w.Build());
 
-  const TerminalRun r =
-      RunUnderWineInTerminal(sfx.exe(), {}, {{"Enter password (will not be echoed):", password + "\r"}}, sfx.dir());
+  const TerminalRun r = RunUnderWineInTerminal(sfx.exe(), {}, {{kPasswordPrompt, password + "\r"}}, sfx.dir());
   const std::string screen = TerminalText(r.output);
   EXPECT_EQ(r.exitCode, 0) << screen;
   EXPECT_NE(screen.find(kExtractingUtf8 + "- \xC3\xBC" "ber.txt\n"), std::string::npos) << screen;
@@ -58,6 +67,31 @@
   EXPECT_EQ(screen.find(password), std::string::npos) << "the password is not echoed";
   EXPECT_EQ(ReadFileBytes(sfx.dir() / "\xC3\xBC" "ber.txt"), "alpha");
   EXPECT_EQ(ReadFileBytes(sfx.dir() / "\xE4\xB8\xAD.txt"), "beta");
+}
+
+// Without stretching the key is the password padded with zeros, the same for
+// a password read with a NUL too many; a stretched key shows the difference.
+TEST(ConsoleTextE2E, ATypedNonAsciiPasswordOpensStretchedAndSaltedItems) {
+  const std::string typed = "\xE5\xAF\x86p\xC3\xA4";  // "密pä", its last UTF-16 byte is zero
+  const UString password = U(typed.c_str());
+  SevenZipWriter w;
+  AddEncryptedFile(w, "unstretched.txt", "alpha", password);
+  AddEncryptedFile(w, "stretched.txt", "beta", password, {10, {}});
+  AddEncryptedFile(w, "salted.txt", "gamma", password, {10, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}});
+  SfxHarness sfx;
+  sfx.Append(w.Build());
+
+  // Typed once, for all three items.
+  const TerminalRun r = RunUnderWineInTerminal(sfx.exe(), {}, {{kPasswordPrompt, typed + "\r"}}, sfx.dir());
+  const std::string screen = TerminalText(r.output);
+  EXPECT_EQ(r.exitCode, 0) << screen;
+  for (const char *name : {"unstretched.txt", "stretched.txt", "salted.txt"})
+    EXPECT_NE(screen.find(kExtractingUtf8 + "- " + name + "\n"), std::string::npos) << name << "\n" << screen;
+  EXPECT_NE(screen.find(kAllExtractedUtf8 + "\n"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(typed), std::string::npos) << "the password is not echoed";
+  EXPECT_EQ(ReadFileBytes(sfx.dir() / "unstretched.txt"), "alpha");
+  EXPECT_EQ(ReadFileBytes(sfx.dir() / "stretched.txt"), "beta");
+  EXPECT_EQ(ReadFileBytes(sfx.dir() / "salted.txt"), "gamma");
 }
 
 TEST(ConsoleTextE2E, ErrorsOnAConsoleNameTheItemReadably) {
